When setup fails or is cut short, running it again does not always finish the job. A database can stay in place half filled, and the next run keeps it as an existing file. A layout 7 demo can likewise be stuck without the classic board's settings. Each database that setup makes should appear at its path only once it is complete, including a demo's prices and settings. Files that already exist must still be kept. The report should give the first failure instead of the last, and a repeated demo should list each kept file once.

The weakness is in how `createNewDatabase` treats a file that exists. It resolves the path, and if something is there it records the path in `report.kept` and returns false. Keeping an office's own file is right, but the function also makes the new database directly at that path: `createDatabase(local, connect)`, then `schema::ensure`, then `fill`. The file therefore exists well before it is complete.

Take a new office where `fill` throws a `DbError` for PARAM.mdb after the settings row is written but before the currencies are. Under the present lines the exception passes through, nothing goes into `report.created`, and PARAM.mdb stays on disk with a settings row and no currencies. The next `initOffice` finds the file, lists it as kept and reports no error for it. The office then has a database that no later setup completes. A process killed at the same moment leaves the same result, without even an error text.

The demo has a second form of the same problem. `demoOffice` calls `initOffice` first, then opens both parameter databases to add prices, and only then writes `classicSettings()` when the layout is 7 and `report.created` contains `paths::paramDirham`. If opening or pricing paramtnd.mdb throws, PARAM.mdb already exists with the default `SettingsRecord`. On the next run it is a kept file, so the condition is false and the classic settings are never written.

The cure for both is that a database reaches its path only when everything it starts with is inside. I make the file in a `QTemporaryDir` created next to the target, fill it, close it and then rename it. The working folder is in the target's own folder, so the move should stay within one file system. If `fill` throws, the inner scope closes the database first, and then the temporary folder goes with whatever the engine left there.

Deleting the target in a catch block would be shorter. It would handle an exception but not a killed process or a power cut, and for a while a partial file would still stand at the real path, where another program could open it. Building beside the target covers both. Its cost is that a killed run can leave a stray `installation-` folder. I accept that: setup does not take the folder for the database, and removing such folders at the next start could destroy the work of another setup still running.

Closing before the move matters. Renaming a database with an open connection would separate the file from any side files the engine keeps under the old name. So `db` lives in its own block, and `moveIntoPlace` runs after that block ends. The file has its final name inside the working folder, and the password in `connect` goes to `createDatabase` as it does today, so the back-office file is still keyed.

`QFile::rename` refuses to replace an existing file, which suits the rule that existing files are kept. If another setup has put its own database there in the meantime, `moveIntoPlace` returns false and the path goes into `kept`. If the rename fails and nothing is at the target, it throws a `DbError` numbered `dberr::Other`, which is 3000. A working folder that cannot be created does the same. I throw here because the callers already catch `DbError` and turn it into the reported text, and because the remaining databases should not be attempted after such a failure, just as when `createDatabase` throws today.

For the demo, the prices and the layout's settings have to be part of the fill. I describe each parameter database with its path, currencies and settings record, and `paramContents(layout)` gives the two descriptions. Only PARAM.mdb takes the classic settings at layout 7, which matches the present condition. `fillParam` writes the settings, the currencies and the Arabic names in the same order as now, then calls `addDemoPrices` when asked. Passing `withPrices` as true to `addCurrencies` would look simpler, but it would set `prix_c` to the buying price, whereas the reference prices in `addDemoPrices` are chosen so that the trend markers differ.

A database the office already had still needs care, because the demo supplies prices for currencies without any. After the report files are installed, the demo goes through the descriptions and opens only those whose path is in `report.kept`. Databases made in the same run are skipped, since their prices are already in them. The settings record of a kept database is left alone, as it is today.

With these pieces `demoOffice` no longer needs to call `initOffice` and merge its report. That merge has a fault of its own. On a second demo run, the first two `writeNewText` calls put config.ini and site.ini into `report.kept`. Then `initOffice` keeps them again, and the loop only filters paths found in `created`, so both appear twice. With both functions sharing `createParamDatabases`, each path is handled once, and `kept` begins with config.ini, site.ini, PARAM.mdb and paramtnd.mdb, one entry each.

The reported error also needs attention, because `report.error` is assigned at each failure and a later one replaces an earlier one. In `initOffice`, a config.ini that cannot be written is followed by attempts at the databases. If PARAM.mdb then fails too, the person reads only the database error. A small `fail` helper keeps the first reason, and an overload formats a `DbError` with the existing "erreur %1 : %2" text. `initOffice` still goes on to the databases after a text file fails, so only the choice of message changes.

For callers, both signatures and the meaning of `SetupReport` are the same. Program.cpp calls one function or the other depending on the demo flag, and the tests and the repaint bench only need an empty error from a working demo. In a fresh folder the order of `created` stays config.ini, site.ini, the two parameter databases, whatever `installReportFiles` records, the rate file and the back-office database. `addCurrencies` and `writeSettingsRecord`, which many tests call directly, need no change.

The layout 7 case shows the difference. Suppose paramtnd.mdb exists but is locked, so that opening it throws 3045. Today the first run leaves PARAM.mdb with default settings, and a second run after the lock is gone keeps them. Under the new lines PARAM.mdb is put in place with the classic settings and its prices before paramtnd.mdb is opened. The first run still reports 3045, and the second only has to price paramtnd.mdb and make what follows it.

Tests should pin this down from the outside. One runs the layout 7 demo with an unusable paramtnd.mdb, repairs it, runs the demo again, and checks the settings row and prices in PARAM.mdb. Another runs the demo twice and checks that `kept` has no duplicates and the folder holds no `installation-` entry. A third makes two steps of `initOffice` fail and expects the first reason. A failure inside `fill` is harder to provoke without a seam, so the test for it probably needs a file system with little space left.

@@ -12,7 +12,12 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace tavorin {
 
@@ -56,9 +61,18 @@
     return r;
 }
 
+// The first failure is the one to mend, since later ones mostly follow from it: it is the one reported.
+void fail(SetupReport& report, const QString& reason) {
+    if (report.error.isEmpty()) report.error = reason;
+}
+
+void fail(SetupReport& report, const DbError& e) {
+    fail(report, QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description()));
+}
+
 bool ensureFolder(const QString& localFile, SetupReport& report) {
     if (QDir().mkpath(QFileInfo(localFile).path())) return true;
-    report.error = QStringLiteral("dossier impossible à créer : ") + QFileInfo(localFile).path();
+    fail(report, QStringLiteral("dossier impossible à créer : ") + QFileInfo(localFile).path());
     return false;
 }
 
@@ -70,11 +84,23 @@
     }
     if (!ensureFolder(local, report)) return;
     const QString error = writeTextFileAtomic(local, text, TextEncoding::Windows1252);
-    if (!error.isEmpty()) report.error = error;
+    if (!error.isEmpty()) fail(report, error);
     else report.created << systemPath;
 }
 
-// A new database file with schema; false when it existed (and is then left alone).
+// Moves a finished, closed database file to its place; false when another setup has put a file there
+// meanwhile (which is then left alone). Throws DbError when the file cannot go there.
+bool moveIntoPlace(const QString& made, const QString& local) {
+    QFile file(made);
+    if (file.rename(local)) return true; // never replaces an existing file
+    if (QFileInfo::exists(local)) return false;
+    throw DbError(dberr::Other, QStringLiteral("fichier impossible à mettre en place : ") + local +
+                                    QStringLiteral(" : ") + file.errorString());
+}
+
+// A new database file with schema; false when it existed (and is then left alone). Since an existing
+// file is always kept, one left half filled would never be completed by a later setup: the file is
+// made in a working folder beside its place, and goes there only once `fill` is done.
 bool createNewDatabase(const DriveMap& drives, const QString& systemPath, const QString& connect,
                        const std::function<void(Database&)>& fill, SetupReport& report) {
     const QString local = drives.resolve(systemPath);
@@ -83,9 +109,24 @@
         return false;
     }
     if (!ensureFolder(local, report)) return false;
-    auto db = createDatabase(local, connect);
-    schema::ensure(*db);
-    fill(*db);
+    const QFileInfo place(local);
+    // Removed at the end with all it holds: after a failure, the unfinished file and its side files.
+    QTemporaryDir workFolder(place.path() + QStringLiteral("/installation-XXXXXX"));
+    if (!workFolder.isValid()) {
+        throw DbError(dberr::Other, QStringLiteral("dossier de travail impossible à créer dans ") + place.path() +
+                                        QStringLiteral(" : ") + workFolder.errorString());
+    }
+    const QString made = workFolder.filePath(place.fileName());
+    {
+        // Closed before the move, so that nothing of it stays behind under the working name.
+        auto db = createDatabase(made, connect);
+        schema::ensure(*db);
+        fill(*db);
+    }
+    if (!moveIntoPlace(made, local)) {
+        report.kept << systemPath;
+        return false;
+    }
     report.created << systemPath;
     return true;
 }
@@ -127,11 +168,17 @@
     return list;
 }
 
-void fillParam(Database& db, const std::vector<CurrencySeed>& currencies) {
-    writeSettingsRecord(db, SettingsRecord{});
-    addCurrencies(db, currencies, false);
-    // Ready for a bilingual board (board_languages=fr,ar), shown only where the office asks for it.
-    fillStandardArabicNames(db);
+// What one of the office's two parameter databases starts with.
+struct ParamContents {
+    QString path;
+    const std::vector<CurrencySeed>& currencies;
+    SettingsRecord settings;
+};
+
+// Both parameter databases, suited to a layout: the classic board (7) has its own settings in PARAM.mdb.
+std::vector<ParamContents> paramContents(int layout) {
+    return {{paths::paramDirham, dirhamCurrencies(), layout == 7 ? classicSettings() : SettingsRecord{}},
+            {paths::paramDinar, dinarCurrencies(), SettingsRecord{}}};
 }
 
 // Prices for the currencies that have none; the reference prices make the trend markers differ.
@@ -150,6 +197,24 @@
         rs->close();
     }
     transaction.commit();
+}
+
+void fillParam(Database& db, const ParamContents& contents, bool demoPrices) {
+    writeSettingsRecord(db, contents.settings);
+    addCurrencies(db, contents.currencies, false);
+    // Ready for a bilingual board (board_languages=fr,ar), shown only where the office asks for it.
+    fillStandardArabicNames(db);
+    // Not through addCurrencies: its reference prices equal the prices, and no trend marker would show.
+    if (demoPrices) addDemoPrices(db, contents.currencies);
+}
+
+// Makes the parameter databases that are missing, each with all it starts with.
+void createParamDatabases(const DriveMap& drives, const std::vector<ParamContents>& databases, bool demoPrices,
+                          SetupReport& report) {
+    for (const ParamContents& contents : databases) {
+        createNewDatabase(drives, contents.path, {},
+                          [&](Database& db) { fillParam(db, contents, demoPrices); }, report);
+    }
 }
 
 } // namespace
@@ -206,46 +271,38 @@
     try {
         writeNewText(drives, paths::config, configFor(1), report);
         writeNewText(drives, paths::site, newSiteText(), report);
-        createNewDatabase(drives, paths::paramDirham, {}, [](Database& db) { fillParam(db, dirhamCurrencies()); },
-                          report);
-        createNewDatabase(drives, paths::paramDinar, {}, [](Database& db) { fillParam(db, dinarCurrencies()); },
-                          report);
+        createParamDatabases(drives, paramContents(1), false, report);
         if (report.error.isEmpty()) installReportFiles(drives, report);
     } catch (const DbError& e) {
-        report.error = QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description());
+        fail(report, e);
     }
     return report;
 }
 
 SetupReport demoOffice(const DriveMap& drives, int layout) {
     SetupReport report;
-    // The configuration first, for the layout asked; init then keeps it.
+    // The same files as initOffice makes, with the demo's contents from the start.
     writeNewText(drives, paths::config, configFor(layout), report);
     writeNewText(drives, paths::site, demoSiteText(), report);
     if (!report.error.isEmpty()) return report;
-    const SetupReport init = initOffice(drives);
-    report.created << init.created;
-    for (const QString& kept : init.kept)
-        if (!report.created.contains(kept)) report.kept << kept;
-    report.error = init.error;
-    if (!report.error.isEmpty()) return report;
     try {
-        for (const auto& [path, currencies] : {std::pair{paths::paramDirham, &dirhamCurrencies()},
-                                               std::pair{paths::paramDinar, &dinarCurrencies()}}) {
-            auto db = openDatabase(drives.resolve(path));
-            addDemoPrices(*db, *currencies);
-        }
-        // A settings record made just now suits the layout; one the office already has stays.
-        if (layout == 7 && report.created.contains(paths::paramDirham)) {
-            auto param = openDatabase(drives.resolve(paths::paramDirham));
-            writeSettingsRecord(*param, classicSettings());
+        const std::vector<ParamContents> databases = paramContents(layout);
+        createParamDatabases(drives, databases, true, report);
+        if (report.error.isEmpty()) installReportFiles(drives, report);
+        if (!report.error.isEmpty()) return report;
+        // A database made just now has its prices and the layout's settings. One the office already has
+        // gets prices where a currency has none; its settings record stays.
+        for (const ParamContents& contents : databases) {
+            if (!report.kept.contains(contents.path)) continue;
+            auto db = openDatabase(drives.resolve(contents.path));
+            addDemoPrices(*db, contents.currencies);
         }
         writeNewText(drives, kRateFile, rateFileText(), report);
         createNewDatabase(drives, paths::backOfficeLocal, paths::backOfficeConnect, [](Database& db) {
             addCurrencies(db, backOfficeCurrencies(), true);
         }, report);
     } catch (const DbError& e) {
-        report.error = QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description());
+        fail(report, e);
     }
     return report;
 }
